The `ramp` mode of the velocity plan can only draw one straight line from `from` to `to`. A phrase that swells and then fades needs two requests, and the notes around the peak have to be divided between them by hand.

Let `ramp` take an optional `mid`, the velocity wanted halfway in time between the earliest and latest addressed notes, so that the velocities run from `from` to `mid` and on to `to`. A `mid` that is not an integer from 1 to 127 should be refused with the usual range sentence naming `mid`. Ramps without `mid` must give the same velocities as today.

The ramp branch takes the earliest and latest tick of the addressed notes, turns each note's tick into a fraction between 0 and 1, and puts that fraction on a single line from `from` to `to`. The result can only rise, fall or stay level across the whole set. A swell that comes back down, which is a very common shape for a sung phrase, does not fit into that, and the key check refuses any ramp object that does not hold exactly two keys.

A client can approximate the shape with two ramps over neighbouring windows, but that is awkward. The window excludes its end tick, and each ramp stretches over its own notes. With notes every 480 ticks from 0 to 1920, a first window ending at 960 reaches its target on the note at 480, and the second ramp starts from the same value at 960. The peak becomes a plateau and the slope is not what was asked for. One ramp that knows its middle value avoids this.

I put the new value inside the `ramp` object and do not make it a fourth mode beside `set`, `add` and `ramp`. It is a refinement of the same operation, it shares the tick span and the rounding, and the rule that exactly one mode is present stays as it is. A new argument at the top level would probably also have to be registered where the command's argument names are checked, whereas a key inside `ramp` is judged here. Whether the description given to clients should mention `mid` still has to be checked separately.

For the arithmetic I want one small function, `rampVelocity`, that takes the two ends, the optional middle and the fraction. Without `mid` it evaluates the same expression as now, the start plus the fraction times the difference, rounded with `std::round`, so existing requests get identical velocities. With `mid` it picks the first or second half and rescales the fraction to that half. Both halves interpolate between values from 1 to 127, so no clamping is needed and `plan.clamped` is not involved.

Take `from` 40 and `to` 60 over ticks 0 to 1920. Today, and still afterwards, notes at 480, 960 and 1440 get 45, 50 and 55. If `mid` 100 is added, the present check sees three keys and throws the `velocityRamp` sentence. Under the new code the same notes get 70, 100 and 80, while the notes at 0 and 1920 keep 40 and 60. A fraction of exactly 0.5 falls in the second half with a rescaled fraction of 0, so a note at the centre gets `mid` itself.

Validation needs some care, because `bound` returns nothing both for a missing key and for a bad value. If I only looked at its result, a `mid` of 200 would be silently treated as absent and the client would get a straight line. So the presence of `mid` is tested on its own, and a present but unusable value is refused through `integerRange`, which already writes the wording used for `set` and `add`. The number of keys must then be three with `mid` and two without it, so a misspelt or unknown key still gets the `velocityRamp` sentence. `from` and `to` are checked first, so a request that is wrong in both respects hears about them first.

Two edge cases follow from defining the middle by time. When all the notes share one tick, the fraction is 0 and each of them gets `from`, with or without `mid`. When the notes lie on only two ticks, they sit at fractions 0 and 1 and get `from` and `to`, so `mid` shows nowhere. Both are consistent with the middle being a point in time and not a particular note, and I don't want to refuse such requests.

Tests should pin the five values of the example above, together with the same request without `mid`. They should also cover a `mid` of 0, 128, 3.5 and null being refused with the range sentence, an object with `from`, `to` and an unknown key still being refused, and one with `from` and `mid` but no `to` getting the `velocityRamp` sentence. A case with unevenly spaced notes is worth having too, because it shows that the turning point follows ticks and not the count of notes.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The velocity of a ramp at `fraction` of its time, 0 at the earliest note and 1 at the latest.
+// Without `mid` the ramp is one straight line; with it, two lines that meet at `mid` halfway. From
+// 40 by way of 100 to 60, a quarter of the time gives 70 and three quarters give 80.
+int64_t rampVelocity(int64_t from, std::optional<int64_t> mid, int64_t to, double fraction)
+{
+    const auto line = [](int64_t start, int64_t end, double part) {
+        return int64_t(std::round(double(start) + part * double(end - start)));
+    };
+    if (!mid)
+        return line(from, to, fraction);
+    if (fraction < 0.5)
+        return line(from, *mid, fraction * 2.0);
+    return line(*mid, to, fraction * 2.0 - 1.0);
+}
+
+} // namespace
 
 // The division rounds down, so 480 gives 7 ticks; below 64 it would give 0, hence the floor of 1.
 int64_t McpNoteEdits::tieTolerance(int64_t ppq)
@@ -158,6 +177,8 @@
         plan.clamped = clamped;
     } else {
         const McpJSON::Object *ramp = McpArguments::find(args, QStringLiteral("ramp"))->asObject();
+        // None for a missing key as well as for a bad value, so a caller that has to tell the two
+        // apart tests for the key itself.
         const auto bound = [&](const char *key) -> std::optional<int64_t> {
             const auto found = ramp->find(QString::fromLatin1(key));
             if (found == ramp->end())
@@ -165,12 +186,19 @@
             const std::optional<int64_t> value = found->second.asInt();
             return value && *value >= 1 && *value <= 127 ? value : std::nullopt;
         };
-        // Requiring exactly two keys rejects extra ones, and testing ramp first keeps bound() from
-        // dereferencing null.
-        const std::optional<int64_t> from = ramp && ramp->size() == 2 ? bound("from") : std::nullopt;
-        const std::optional<int64_t> to = ramp && ramp->size() == 2 ? bound("to") : std::nullopt;
+        // Requiring exactly two keys, or three with the optional mid, rejects extra ones, and
+        // testing ramp first keeps bound() from dereferencing null.
+        const QString midName = QStringLiteral("mid");
+        const bool hasMid = ramp && ramp->contains(midName);
+        const bool keysFit = ramp && ramp->size() == (hasMid ? 3u : 2u);
+        const std::optional<int64_t> from = keysFit ? bound("from") : std::nullopt;
+        const std::optional<int64_t> to = keysFit ? bound("to") : std::nullopt;
         if (!from || !to)
             throw McpArgError{McpError::Code::badRequest, McpMessages::velocityRamp()};
+        // A mid that is there but unusable is refused, not taken for a ramp without one.
+        const std::optional<int64_t> mid = hasMid ? bound("mid") : std::nullopt;
+        if (hasMid && !mid)
+            throw McpArgError{McpError::Code::badRequest, McpMessages::integerRange(midName, 1, 127)};
         // Takes the earliest and latest tick, so the ramp follows time, not the order of the
         // positions.
         int64_t lo = 0, hi = 0;
@@ -181,10 +209,10 @@
         }
         for (const qsizetype position : addressed) {
             // From 40 to 100 over ticks 0 to 1920, a note at 480 gets 55. When all notes share one
-            // tick the fraction is 0 and each gets the from value.
+            // tick the fraction is 0 and each gets the from value, whether or not mid is given.
             const double fraction =
                 hi > lo ? double(notes.at(position).tick - lo) / double(hi - lo) : 0.0;
-            velocities.append(int64_t(std::round(double(*from) + fraction * double(*to - *from))));
+            velocities.append(rampVelocity(*from, mid, *to, fraction));
         }
     }
     // Both lists run in parallel. Notes already at their new velocity are left out, though matched
